When a check in the transcript and run tests fails, the output should be enough to start from. Today, if the dialogue check accepts a hand-made transcript that must be refused, the failure gives the case name, two booleans and an empty message. If one of the whole runs fails, the problem is printed, but not which of the ten runs it belongs to. Please make a failed transcript case say in which direction it went wrong and show its form and rows, and make a failed run show its name and settings. The cases and what they expect must stay the same.

Both table-like tests here report too little when they fail. HandMadeTranscripts compares `!problem.has_value()` with `c.wellFormed` and streams `problem.value_or("")`. RunsOfEachKindPass loops over ten SimRun objects and compares `simRunProblem(run)` with `std::nullopt`. The verdicts are right, so the work is entirely in what a failure prints.

The transcript test can fail in two directions, and only one of them is explained now. If a well-formed transcript is refused, `problem` holds a description and the message shows it. If a transcript that must be refused is accepted, `problem` is empty, so `value_or("")` adds nothing. The reader is left with one boolean that is true, another that is false, and the case name from SCOPED_TRACE. That second direction is the one that reveals an oracle which accepts too much, so it deserves the better message.

The run test has a different gap. A failed EXPECT_EQ prints the optional's content, so the problem text is there, but the loop has no SCOPED_TRACE and the expression is the same for each run. Someone who sees the failure has to guess whether it came from `typical`, `tiny`, `breakByte` or another run. With several failures at once, the only hint is their order against the braced list, and passing runs leave no mark in that order.

For the transcripts I split the single comparison on `c.wellFormed`. A case that must be accepted gets EXPECT_FALSE on `problem.has_value()`, with a message that says it was refused and why. A case that must be refused gets EXPECT_TRUE, with a message that says it was accepted. Together these two branches hold exactly when the old equality holds, so the verdict of each case stays the same. I could keep the one EXPECT_EQ and choose a fallback text inside `value_or`, but the reader would still have to decode two booleans first.

Both branches also print what the check was given. A small helper, `transcriptText`, writes the width, whether the error wait is due, the leftovers, and then each row with its number. I put the rows on lines of their own because a transcript is read as a screen. Printing the whole vector through GoogleTest would put them on one line, and GoogleTest also shortens long containers. Each row goes through `testing::PrintToString`, which puts it in quotes, so an empty row or a blank at the end can be seen and a stray control character appears as an escape.

Take a case with the rows "A" and "", the form `redirected`, which is `{0, false, ""}`, and `wellFormed` false, and suppose the check wrongly accepts it. Under the present lines the failure shows true for `!problem.has_value()`, false for `c.wellFormed` and an empty message. Under the new lines it says that the case was accepted but must be refused, then gives width 0, error wait not due and empty leftovers, followed by row 1 as "A" and row 2 as an empty pair of quotes.

For the runs I pair each SimRun with a name in a small struct, `NamedRun`, and set a SCOPED_TRACE from it. SimRun comes from a support header that the fuzz harness side probably relies on too, so a name field there would reach beyond this test for no gain. The names are the same as the local variables, because a search for the name then leads straight to the place where the run is set up. A free description would read a little better, but it could drift away from the fields it describes.

A name alone still sends the reader through the setup, since a run can be a copy of another with a few fields changed. `runText` therefore prints the final values: screen size, start row, typing rhythm, the two redirections, the NO87 value, the keys and the input bytes. `keysToFile` shows the benefit. It is a copy of `typical` with `outputRedirected` set to true. If its check fails today, only the problem text appears. With the new lines the failure carries the name keysToFile and a line saying that output is redirected while input comes from the keyboard, provided `typical` leaves `inputRedirected` at its default of false.

Keys need some care. A KeyRecord has a scan code and a character, and printing both for every key would bury the typed text. I print the characters only and say so in the comment. Enter then appears as \r and Ctrl-C as \x3, because the string goes through `PrintToString` as well. Two keys that share a character but differ in scan code look alike in this text, which I accept for an aid to reading. The redirected bytes become a string in the same way, so a byte of value 3 is visible rather than sent raw to the terminal.

The optional NO87 value is passed to `PrintToString` as an optional, not through `value_or`. That keeps an entry that is not set distinct from one whose value is empty, and it keeps leading blanks inside quotes. The typing rhythm is a `std::uint8_t`, and `std::to_string` takes it as an int, so it prints as a decimal number and not as a character.

The helpers cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The helpers use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not lean on the support headers for them. The comment above TranscriptCase says that the name is shown when the case fails, and it should now mention the form and the rows as well.

I do not add a test for the message texts. They serve whoever reads a failure, and pinning their wording would make later improvements harder. What must hold is that the same cases and the same ten runs are checked with the same expectations. It is also tempting to require particular problem texts for the refused transcripts, but that would tie these cases to the wording inside `dialogueProblem`, which is a separate decision.

@@ -1,6 +1,9 @@
 // The oracle of the fuzz harnesses on hand-made transcripts, so that a fault it reports is the
 // program's; and the whole sim run check on a few runs of each kind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/sim_keys.h"
 #include "support/transcript/dialogue_check.h"
@@ -25,8 +28,8 @@
 const DialogueForm screen80{80, true, ""};
 const DialogueForm redirected{0, false, ""};
 
-// The name is shown when the case fails; wellFormed tells whether the check must accept the rows
-// or must find a problem in them.
+// The name, the form and the rows are shown when the case fails; wellFormed tells whether the
+// check must accept the rows or must find a problem in them.
 struct TranscriptCase {
     const char* name;
     Rows rows;
@@ -130,13 +133,32 @@
      false},
 };
 
+// What the check was given, for the message of a failed case: the form, then each row on a line of
+// its own, in quotes so that empty rows and blanks at the end of a row can be seen.
+std::string transcriptText(const TranscriptCase& c) {
+    std::string text = "width " + std::to_string(c.form.width) + ", error wait " +
+                       (c.form.errorWait ? "due" : "not due") + ", leftovers " +
+                       testing::PrintToString(c.form.leftovers);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i + 1) + ": " + testing::PrintToString(c.rows[i]);
+    }
+    return text;
+}
+
 TEST(DialogueCheck, HandMadeTranscripts) {
     for (const TranscriptCase& c : transcriptCases) {
         SCOPED_TRACE(c.name);
-        // Empty when the rows are well formed, otherwise a description of the problem, which is
-        // printed if the expectation fails.
+        // Empty when the rows are well formed, otherwise a description of the problem.
         const auto problem = dialogueProblem(c.rows, c.form);
-        EXPECT_EQ(!problem.has_value(), c.wellFormed) << problem.value_or("");
+        if (c.wellFormed) {
+            EXPECT_FALSE(problem.has_value())
+                << "refused, but it must be accepted: " << problem.value_or("") << "\n"
+                << transcriptText(c);
+        } else {
+            EXPECT_TRUE(problem.has_value())
+                << "accepted, but it must be refused\n"
+                << transcriptText(c);
+        }
     }
 }
 
@@ -160,6 +182,29 @@
 // ends at its first zero byte.
 std::deque<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A run with the name that is shown when its check fails.
+struct NamedRun {
+    const char* name;
+    SimRun run;
+};
+
+// The fields of a run, for the message of a failed check. The keys are shown by their characters
+// alone, without the scan codes.
+std::string runText(const SimRun& run) {
+    std::string keys;
+    for (const platform::KeyRecord& key : run.keys) {
+        keys += static_cast<char>(key.character);
+    }
+    const std::string input(run.input.begin(), run.input.end());
+    return "screen " + std::to_string(run.size.columns) + " x " + std::to_string(run.size.rows) +
+           ", start row " + std::to_string(run.startRow) + ", typing rhythm " +
+           std::to_string(run.typingRhythm) + "\n  output " +
+           (run.outputRedirected ? "redirected" : "to the screen") + ", input " +
+           (run.inputRedirected ? "redirected" : "from the keyboard") + "\n  NO87 value " +
+           testing::PrintToString(run.no87) + "\n  keys " + testing::PrintToString(keys) +
+           "\n  input bytes " + testing::PrintToString(input);
 }
 
 // Most runs are copies of an earlier one with a few fields changed, so a change to typical or
@@ -198,10 +243,23 @@
     screenOnly.outputRedirected = false;
     SimRun keysToFile = typical;
     keysToFile.outputRedirected = true;
-    for (const SimRun& run : {typical, slowTyping, tiny, lastRow, breakKey, bothRedirected,
-                              endOfInput, breakByte, screenOnly, keysToFile}) {
+    // Each name is that of the variable, so that a failure leads to the lines that set the run up.
+    const NamedRun runs[] = {
+        {"typical", typical},
+        {"slowTyping", slowTyping},
+        {"tiny", tiny},
+        {"lastRow", lastRow},
+        {"breakKey", breakKey},
+        {"bothRedirected", bothRedirected},
+        {"endOfInput", endOfInput},
+        {"breakByte", breakByte},
+        {"screenOnly", screenOnly},
+        {"keysToFile", keysToFile},
+    };
+    for (const NamedRun& entry : runs) {
+        SCOPED_TRACE(entry.name);
         // An empty optional means that the check found no problem.
-        EXPECT_EQ(simRunProblem(run), std::nullopt);
+        EXPECT_EQ(simRunProblem(entry.run), std::nullopt) << runText(entry.run);
     }
 }
 
